The sheet file tests compare the raw pixel bytes with the decoded picture for the bottom picture row only. The distance from one stored row to the next and the order of the rows above it are therefore never exercised, although a loader that reads the file directly depends on both. That comparison also indexes into the bytes without first checking the file size. Please have the tests compare every pixel of each built-in sheet with the decoder, make sure the file is long enough before reading it, and report both coordinates of a mismatch.

The test FirstStoredRowIsTheBottomRow reads the pixel offset from the header and then walks x from 0 to row.Width - 1. For each x it takes one byte at offset + x / perByte, extracts the palette index from it, and compares the palette colour with image.pixel(x, row.Height - 1). No stored row other than the first is ever touched, so the test says nothing about the rest of the pixel area.

Two properties of the layout escape because of this. The first is the row size in bytes, since a BMP row is padded to a multiple of four bytes and a reader needs that size to reach the second row. The second is the direction of the rows. If the top and bottom picture rows happen to be the same plain background, which is quite possible for a sheet of figures, one row cannot tell bottom-up from top-down.

I want the raw reading to cover the whole picture, so the comparison has to run over both y and x. The natural shape is a small function that takes picture coordinates and returns the stored palette index. It turns y into a stored row as row.Height - 1 - y, multiplies that by the row size, and keeps the existing shift and mask for the pixel within its byte. The bottom row stays part of the comparison, so nothing that is checked today gets lost.

For the row size I use (Width * BitsPerPixel + 31) / 32 * 4, which is the BMP rule for padded rows. It would be tempting to ask the decoder instead, through bytesPerLine of the QImage. That describes the image in memory, though, and its pixel format need not match the file. Dividing the image size field by the height is no better, because it would accept whatever row size the file implies. The point of the raw reading is to state the layout independently.

Size32 makes a good worked example. Its comment gives 12406 bytes in total, a pixel offset of 118 and a picture of 192 by 128 pixels at 4 bits. The present lines read bytes 118 to 213 for it, which is one row of 96 bytes, and they never look at the other 12192 bytes of pixel data. A difference at x = 0, y = 0 between the raw bytes and the decoder goes unnoticed.

With the new function, y = 127 gives stored row 0 and starts at byte 118, exactly as today. The top row, y = 0, gives stored row 127 and starts at 118 + 127 * 96 = 12310. Its last pixel, x = 191, lies in byte 12405, which is the final byte of a 12406-byte file. So the whole pixel area is read, and no access goes beyond it.

Padding matters mostly at 1 bit per pixel. A width of 192 needs 24 bytes and no padding, but a width of 240 would need 30 bytes and be stored in 32. A reader that forgot the padding would still get the first row right and then drift by two bytes with each further row. I do not claim that a built-in sheet has that width; the formula simply handles both cases, and a comparison over all rows is what makes it count.

The present test also goes straight from loadFromData to indexing into bytes. A decoder may be lenient about a truncated file, so its success is no proof that the bytes are there. I therefore assert the exact file size first, and then that this size holds the pixel offset plus Height full rows. I make the second assertion a lower bound, because its job is to keep the reads inside the array. For Size32 the two sides are equal, but whether that holds for each sheet depends on the table of rows, and this comparison does not need it.

I also assert the decoded width and height before the loops start. The loops run over row.Width and row.Height, and image.pixel is only meaningful inside the image. If the dimensions are wrong, a single clear failure is better than a misleading colour mismatch somewhere in the picture.

The new reading needs the palette size, the expected palette and the pixel offset, and these are spelled out separately in several tests now. The expression 14 + 40 + 4 * paletteSize appears twice in the header test, and the choice between StandardPalette16 and BlackWhitePalette appears in two tests. I give each a small helper and let the header and palette tests use them too, so that they and the pixel comparison rest on the same layout. The expected values do not change: the offset is still 118 at 4 bits and 62 at 1 bit.

One detail moves with this. The present comparison takes its offset from the header field at byte 10, while the new function computes it from the row. The header test still requires that field to equal the same computed value, so a wrong field still fails there. As the decoder probably follows the field, a wrong one would most likely break the pixel comparison as well.

The pixel check should stop at its first mismatch, because a shifted row would otherwise print thousands of failures. ASSERT_EQ already does that inside the test body, and with y next to x in the message the failure names the exact pixel. Alpha is still dropped from the decoded colour before the comparison. The test gets a name that fits its wider scope, and since it is still instantiated for each built-in row, every sheet gets the full comparison.

@@ -1,4 +1,5 @@
-// The built-in sheets as files: embedded, exact size, BMP layout the board's loader expects.
+// The built-in sheets as files: embedded, exact size, BMP layout the board's loader expects, and
+// every stored pixel where that layout puts it.
 #include "tests/artwork/SheetFixture.h"
 
 #include "tools/artwork/IndexedPicture.h"
@@ -11,6 +12,39 @@
 // Each test reads the sheet's embedded bytes afresh through ReadResource, and the rows come from
 // BuiltInSheetRows.
 class SheetFile : public ::testing::TestWithParam<SheetRow> {};
+
+// Four bits per pixel gives 16 palette entries, one bit gives 2.
+int PaletteSize(const SheetRow &row) {
+    return 1 << row.BitsPerPixel;
+}
+
+QVector<QRgb> ExpectedPalette(const SheetRow &row) {
+    return row.BitsPerPixel == 4 ? StandardPalette16() : BlackWhitePalette();
+}
+
+// Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
+// entry: 14 + 40 + 64 = 118 at 4 bits, 14 + 40 + 8 = 62 at 1 bit.
+int PixelOffset(const SheetRow &row) {
+    return 14 + 40 + 4 * PaletteSize(row);
+}
+
+// Bytes from one stored row to the next: a row is padded to a multiple of 4 bytes. 192 pixels at
+// 4 bits take 96 bytes; 240 pixels at 1 bit would take 30 and be stored in 32.
+int StoredRowSize(const SheetRow &row) {
+    return (row.Width * row.BitsPerPixel + 31) / 32 * 4;
+}
+
+// The palette index of a picture pixel, read from the raw bytes without the decoder; y = 0 is the
+// top picture row, which is stored last.
+int StoredIndex(const QByteArray &bytes, const SheetRow &row, int x, int y) {
+    const int rowStart = PixelOffset(row) + (row.Height - 1 - y) * StoredRowSize(row);
+    // Pixels per byte: 2 at 4 bits, 8 at 1 bit.
+    const int perByte = 8 / row.BitsPerPixel;
+    const auto byte = static_cast<std::uint8_t>(bytes[rowStart + x / perByte]);
+    // The leftmost pixel sits in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 shifts
+    // by 0; at 1 bit, x = 0 shifts by 7.
+    return (byte >> (8 - row.BitsPerPixel * (x % perByte + 1))) & (PaletteSize(row) - 1);
+}
 
 TEST_P(SheetFile, IsEmbeddedWithItsExactSize) {
     const SheetRow &row = GetParam();
@@ -26,8 +60,7 @@
     const SheetRow &row = GetParam();
     const QByteArray bytes = ReadResource(SheetPath(row));
     ASSERT_EQ(bytes.size(), row.FileSize);
-    // Four bits per pixel gives 16 palette entries, one bit gives 2.
-    const int paletteSize = 1 << row.BitsPerPixel;
+    const int paletteSize = PaletteSize(row);
 
     EXPECT_EQ(U32At(bytes, 14), 40u) << "info header size";
     EXPECT_EQ(static_cast<int>(U32At(bytes, 18)), row.Width);
@@ -39,14 +72,10 @@
     const std::uint32_t coloursUsed = U32At(bytes, 46);
     EXPECT_TRUE(coloursUsed == 0 || coloursUsed == static_cast<std::uint32_t>(paletteSize))
         << coloursUsed;
-    // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
-    // entry: 14 + 40 + 64 = 118 at 4 bits, 14 + 40 + 8 = 62 at 1 bit.
-    EXPECT_EQ(U32At(bytes, 10), static_cast<std::uint32_t>(14 + 40 + 4 * paletteSize))
-        << "pixel offset";
+    EXPECT_EQ(U32At(bytes, 10), static_cast<std::uint32_t>(PixelOffset(row))) << "pixel offset";
     // The image size field covers everything after the pixel offset; for Size32 that is 12406 -
     // 118 = 12288, which is 192 * 128 / 2.
-    EXPECT_EQ(U32At(bytes, 34),
-              static_cast<std::uint32_t>(row.FileSize - (14 + 40 + 4 * paletteSize)))
+    EXPECT_EQ(U32At(bytes, 34), static_cast<std::uint32_t>(row.FileSize - PixelOffset(row)))
         << "image size field";
 }
 
@@ -54,8 +83,7 @@
     const SheetRow &row = GetParam();
     const QByteArray bytes = ReadResource(SheetPath(row));
     ASSERT_EQ(bytes.size(), row.FileSize);
-    const QVector<QRgb> expected =
-        row.BitsPerPixel == 4 ? StandardPalette16() : BlackWhitePalette();
+    const QVector<QRgb> expected = ExpectedPalette(row);
     for (int i = 0; i < expected.size(); ++i) {
         // The palette starts at 54, just after both headers; each entry is stored blue, green,
         // red, then a spare byte, so the bytes are read in reverse order here.
@@ -79,28 +107,27 @@
     EXPECT_EQ(image.height() % 4, 0);
 }
 
-// The first stored row is the bottom picture row: check the raw bytes against the decoder.
-TEST_P(SheetFile, FirstStoredRowIsTheBottomRow) {
+// Stored rows run from the bottom picture row up to the top one, each padded to 4 bytes: check the
+// raw bytes of the whole picture against the decoder.
+TEST_P(SheetFile, EveryStoredPixelMatchesTheDecoder) {
     const SheetRow &row = GetParam();
     const QByteArray bytes = ReadResource(SheetPath(row));
     QImage image;
     ASSERT_TRUE(image.loadFromData(bytes, "BMP"));
-    const int offset = static_cast<int>(U32At(bytes, 10));
-    const QVector<QRgb> palette = row.BitsPerPixel == 4 ? StandardPalette16() : BlackWhitePalette();
-    // Pixels per byte: 2 at 4 bits, 8 at 1 bit.
-    const int perByte = 8 / row.BitsPerPixel;
-    for (int x = 0; x < row.Width; ++x) {
-        // Only bytes of the first stored row are read, starting at the pixel offset.
-        const auto byte = static_cast<std::uint8_t>(bytes[offset + x / perByte]);
-        // The leftmost pixel sits in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 shifts
-        // by 0; at 1 bit, x = 0 shifts by 7.
-        const int index =
-            (byte >> (8 - row.BitsPerPixel * (x % perByte + 1))) & ((1 << row.BitsPerPixel) - 1);
-        // The decoder's row Height - 1 is the bottom picture row; alpha is dropped before
-        // comparing with the palette colour.
-        const QRgb decoded = image.pixel(x, row.Height - 1);
-        ASSERT_EQ(palette[index], qRgb(qRed(decoded), qGreen(decoded), qBlue(decoded)))
-            << "x " << x;
+    ASSERT_EQ(image.width(), row.Width);
+    ASSERT_EQ(image.height(), row.Height);
+    // The file must hold all Height rows, so that StoredIndex stays inside the bytes.
+    ASSERT_EQ(bytes.size(), row.FileSize);
+    ASSERT_GE(row.FileSize, PixelOffset(row) + row.Height * StoredRowSize(row));
+    const QVector<QRgb> palette = ExpectedPalette(row);
+    for (int y = 0; y < row.Height; ++y) {
+        for (int x = 0; x < row.Width; ++x) {
+            const QRgb stored = palette[StoredIndex(bytes, row, x, y)];
+            // Alpha is dropped before comparing with the palette colour.
+            const QRgb decoded = image.pixel(x, y);
+            ASSERT_EQ(stored, qRgb(qRed(decoded), qGreen(decoded), qBlue(decoded)))
+                << "x " << x << ", y " << y;
+        }
     }
 }
 
